The leaderboard tests claim to run once by reading the whole period and once by walking games in score order, but they do neither. The score-order fixture changes only the scan limit, which storage ignores while it ranks day by day, so both fixtures take the day-by-day path. Make the ranking cases really run on day-by-day reading, on a best-first walk of the period's partial first day, on whole-period reading and on the score-order walk. Also cover games close to either side of a period's start, because mistakes in that partial day would show there.

The fixture LeaderboardScoreWalk exists to send the leaderboard checks through the score-order walk, and its storageOptions() tries to do that by setting periodScanLimit to 1 on top of smallPool(). The documentation of StorageOptions says this is not enough. Boards are read day by day while rankByDay is on, and rankByDay is on by default. The whole-period read, and the score-order walk past periodScanLimit rows, apply once rankByDay is off. The fixture never touches rankByDay, so its one setting has no effect on how a board is read.

This rests on smallPool() leaving rankByDay at its default of true. Its name suggests that it only reduces the number of connections, so that is probably the case. I still don't want the fixture to depend on it, because an unstated default is how the fixture came to miss its purpose. Each derived fixture should set the value of rankByDay that it needs.

The failure is silent. The results are specified to be the same whichever way storage reads the board, so the LeaderboardScoreWalk cases pass on the day-by-day path just as the Leaderboard cases do. A bug in the score-order walk, or in the plain read of a period, could go unnoticed by these cases. The comment at the top of the file makes it worse, because it promises exactly the two paths that are not run.

The core fix is to set rankByDay to false in LeaderboardScoreWalk and keep periodScanLimit at 1. The existing remark on that limit also needs correcting. It says that any row in the period causes the walk, but the option is documented as the number of rows beyond which the walk starts. A period with exactly one row is therefore still read whole, and two or more rows are walked. I considered a limit of 0 to include the one-row period, but nothing documents 0 as a valid value for this option, and a single row has no order to get wrong.

The hundred-row case shows the difference. It reports games for 105 players. With the present options the limit of 1 is never consulted, since rankByDay is on, and the board is assembled by day. With rankByDay off, 105 rows exceed the limit of 1 and storage walks the games in score order, which is the path where stopping at the right row matters most.

Correcting that fixture alone would leave the whole-period read without a run of its own, although the file header names it. I add LeaderboardWholePeriod, which turns rankByDay off and leaves periodScanLimit alone. The default limit is 20000, and these cases store at most a few hundred games, so the period is read in full. Turning rankByDay off in the base fixture instead would be shorter, but it would take the default path away from Leaderboard and from CachedLeaderboard, which derives from it.

The day-by-day reading has a branch of its own. A partial day at a period's start is read whole when it holds fewer games than rankEdgeReadRows, and is walked best first otherwise. The backend defaults are 2,000 for SQLite and 1,000 for PostgreSQL, so a test of this size always gets the first branch. LeaderboardEdgeWalk sets the threshold to 1, so a single game in the partial day is enough to choose the walk. It also sets rankByDay to true, because the threshold belongs to the day-by-day reading.

That fixture is only useful if some case puts games into the partial day. I therefore add a case body, periodStartSplitsGames, that places games close to the start of the 1, 7 and 15 day periods. For each period ann gets a game half an hour inside the start and a game worth 10 more half an hour before it. Bob gets a game an hour inside the start, worth 5 less than ann's inside game. The better game outside is the trap: it leads the board if the start is rounded to a whole day or if the walk forgets the time bound.

For 7 days the start lies 604800 seconds ago. Ann's 50 ends 606600 seconds ago and must not count, her 40 ends 603000 seconds ago and must lead, and bob's 35 ends 601200 seconds ago and comes second. The games around the 1 day start score 30 at most, so they cannot change this answer. For 1 day the expected scores are 20 and 15, and for 15 days they are 60 and 55. All games are reported before the first query, so every query has to pick its rows from the same full set.

The margins are a compromise. Half an hour is far longer than the test takes, so the clock cannot carry a game across the boundary between its report and the query. It is also short enough that the inside game usually falls on the day in which the period starts. When the test runs in the last half hour of a day, that game lands on the following day instead. The expected scores still hold then, and only the choice of branch differs. I stop at 15 days because that is enough to cover the boundary, and it avoids relying on how the server judges much older games.

A TEST_P belongs to the fixture it names, so derived fixtures don't inherit the cases. The new body has to be registered for Leaderboard and LeaderboardScoreWalk, and all four ranking bodies have to be registered for the two additional fixtures. I keep the explicit registrations rather than introduce a macro, because they match what is already there and keep every test name searchable. Both fixtures also need QUARZO_ON_EVERY_BACKEND, as SQLite and PostgreSQL have different defaults and probably different queries.

No existing check changes, and no server code is involved. The top comment has to list the four ways of reading a board, and the comment on the protected case bodies should speak of derived fixtures in general, since LeaderboardScoreWalk is no longer the only one that reuses them. The cost is a longer run, mainly from the hundred-row case on two more fixtures, which I accept in exchange for running each documented path.

@@ -1,13 +1,14 @@
-// "/queryrank": best game per player, best first, over the asked period, at most 100 rows. Each
-// case runs twice: reading the whole period, and walking games in score order.
+// "/queryrank": best game per player, best first, over the asked period, at most 100 rows. The
+// ranking cases run once for each way storage can read a board: day by day, day by day with the
+// partial first day walked best first, the whole period at once, and games in score order.
 #include "BackendTest.h"
 #include "common/DateTime.h"
 
 namespace quarzo::test {
 namespace {
 
-// The case bodies are protected members rather than TEST_P bodies, so that LeaderboardScoreWalk
-// can run the same checks under other storage options.
+// The case bodies are protected members rather than TEST_P bodies, so that derived fixtures can
+// run the same checks under other storage options.
 class Leaderboard : public BackendTest {
   protected:
     // The login request carries no display name, so a snapshot follows it to set the uname and
@@ -97,6 +98,29 @@
         }
     }
 
+    // Games close to both sides of a period's start, mostly on the day that the start divides.
+    void periodStartSplitsGames() {
+        const auto ann = player("ann");
+        const auto bob = player("bob");
+        // Days and ann's best score within them. Her game half an hour before the start scores
+        // 10 more and must not count; bob's game inside the period scores 5 less.
+        const std::pair<int, std::int64_t> cases[] = {{1, 20}, {7, 40}, {15, 60}};
+        for (const auto& [days, best] : cases) {
+            const std::int64_t startAgo = std::int64_t{86400} * days;
+            game(ann, best + 10, startAgo + 1800);
+            game(ann, best, startAgo - 1800);
+            game(bob, best - 5, startAgo - 3600);
+        }
+        for (const auto& [days, best] : cases) {
+            const auto rows = ranks(9901, days);
+            ASSERT_EQ(rows.size(), 2u) << days << " days: " << rows.dump();
+            EXPECT_EQ(rows[0]["uid"], ann) << days << " days";
+            EXPECT_EQ(rows[0]["score"], best) << days << " days";
+            EXPECT_EQ(rows[1]["uid"], bob) << days << " days";
+            EXPECT_EQ(rows[1]["score"], best - 5) << days << " days";
+        }
+    }
+
     void holdsAtMostOneHundredRows() {
         for (int i = 0; i < 105; ++i) {
             std::string name = "p";
@@ -112,20 +136,43 @@
     }
 };
 
-class LeaderboardScoreWalk : public Leaderboard {
+class LeaderboardEdgeWalk : public Leaderboard {
   protected:
     StorageOptions storageOptions() override {
         StorageOptions options = smallPool();
-        options.periodScanLimit = 1;  // any row in the period: walk in score order
+        options.rankByDay = true;
+        options.rankEdgeReadRows = 1;  // any game in the partial first day: walk it best first
         return options;
     }
 };
 
+class LeaderboardWholePeriod : public Leaderboard {
+  protected:
+    StorageOptions storageOptions() override {
+        StorageOptions options = smallPool();
+        options.rankByDay = false;  // and far fewer rows than periodScanLimit: read them all
+        return options;
+    }
+};
+
+class LeaderboardScoreWalk : public Leaderboard {
+  protected:
+    StorageOptions storageOptions() override {
+        StorageOptions options = smallPool();
+        options.rankByDay = false;    // periodScanLimit has no effect while this is on
+        options.periodScanLimit = 1;  // more than one row in the period: walk in score order
+        return options;
+    }
+};
+
 TEST_P(Leaderboard, BestGameOfEachPlayerComesFirst) {
     bestGameOfEachPlayerComesFirst();
 }
 TEST_P(Leaderboard, PeriodCountsBackFromNow) {
     periodCountsBackFromNow();
+}
+TEST_P(Leaderboard, PeriodStartSplitsGames) {
+    periodStartSplitsGames();
 }
 TEST_P(Leaderboard, HoldsAtMostOneHundredRows) {
     holdsAtMostOneHundredRows();
@@ -138,7 +185,34 @@
 TEST_P(LeaderboardScoreWalk, PeriodCountsBackFromNow) {
     periodCountsBackFromNow();
 }
+TEST_P(LeaderboardScoreWalk, PeriodStartSplitsGames) {
+    periodStartSplitsGames();
+}
 TEST_P(LeaderboardScoreWalk, HoldsAtMostOneHundredRows) {
+    holdsAtMostOneHundredRows();
+}
+TEST_P(LeaderboardEdgeWalk, BestGameOfEachPlayerComesFirst) {
+    bestGameOfEachPlayerComesFirst();
+}
+TEST_P(LeaderboardEdgeWalk, PeriodCountsBackFromNow) {
+    periodCountsBackFromNow();
+}
+TEST_P(LeaderboardEdgeWalk, PeriodStartSplitsGames) {
+    periodStartSplitsGames();
+}
+TEST_P(LeaderboardEdgeWalk, HoldsAtMostOneHundredRows) {
+    holdsAtMostOneHundredRows();
+}
+TEST_P(LeaderboardWholePeriod, BestGameOfEachPlayerComesFirst) {
+    bestGameOfEachPlayerComesFirst();
+}
+TEST_P(LeaderboardWholePeriod, PeriodCountsBackFromNow) {
+    periodCountsBackFromNow();
+}
+TEST_P(LeaderboardWholePeriod, PeriodStartSplitsGames) {
+    periodStartSplitsGames();
+}
+TEST_P(LeaderboardWholePeriod, HoldsAtMostOneHundredRows) {
     holdsAtMostOneHundredRows();
 }
 
@@ -151,6 +225,8 @@
 }
 
 QUARZO_ON_EVERY_BACKEND(Leaderboard);
+QUARZO_ON_EVERY_BACKEND(LeaderboardEdgeWalk);
+QUARZO_ON_EVERY_BACKEND(LeaderboardWholePeriod);
 QUARZO_ON_EVERY_BACKEND(LeaderboardScoreWalk);
 
 class CachedLeaderboard : public Leaderboard {
